When a response arrives with a status outside 200 to 299, or is not an HTTP response, `responseError` holds a code and a fixed text but not the address that gave that answer. Whoever handles the error later cannot tell which request it belongs to. The error should also carry the response's URL, when the response has one, under the system's existing failing-URL key. Domain, code and description stay as they are.

`connectionDidReceiveResponse` builds `_responseError` in two places: once when the response does not cast to `NSHTTPURLResponse`, with code 0, and once when `_responseCode` is below 200 or above 299, with the status as the code. Both pass a user information dictionary with a single entry, `NSLocalizedDescriptionKey` set to "Bad HTTP Response Code". The URL is at hand in the `response` argument, but neither place uses it. An error that is passed on without its connection is therefore anonymous: two 404 errors from different addresses have the same domain, code and text.

The foundation layer already declares `NSURLErrorFailingURLStringErrorKey`, described as the absolute string of the URL a load failed for. I use that key instead of inventing one, so code that already reads it from other errors can read it here too. I also keep the address out of the description, because that text may be displayed or compared and should not start to vary. The value is `absoluteString()`, as the key's description says, rather than `loggableString()`, which drops the query and could make two different requests look alike.

The two constructions differ only in their code, so I put them behind one helper, `badResponseError`, which takes the code and the response. Adding the URL separately in both places would repeat the same condition and make it easy for the two errors to drift apart. I take the URL from the response and not from the request, because it describes the answer actually received. After a redirect that is probably the final address, though how the connection fills it in still has to be checked.

Two edge cases shape the helper. `URL()` is an optional, so a response may have no address; in that case the key is left out, which a reader can tell apart from an empty string. A null `response` also ends up in the branch for non-HTTP responses, since the cast gives null, and today it yields the code 0 error without being dereferenced. The helper has to test the pointer before asking for the URL, so that this keeps working.

Take a 404 whose response URL ends in `/missing?id=7`. Today `userInfo()` has one entry, the description; with the change it has two, the second being the full URL text including `?id=7`. A 204 still sets no error, because the range check is the same. A test should pin down the 404 case by comparing the failing-URL entry with the response's absolute string, and also check that the domain, the code 404 and the description are unchanged. A second test can pass a plain `NSURLResponse` without a URL and expect code 0 with the key absent. Callers that read only the code or the description get what they get now; only one that compares or lists the whole dictionary would notice the extra entry.

@@ -49,6 +49,22 @@
     return data;
 }
 
+// The error for a response that brought no good status. Besides the fixed description it names the
+// URL that answered, so that the error can be told from others once it has left its connection.
+std::shared_ptr<oskit::NSError> badResponseError(long code,
+                                                 const std::shared_ptr<oskit::NSURLResponse>& response)
+{
+    oskit::NSDictionary userInfo;
+    userInfo[oskit::NSLocalizedDescriptionKey] = oskit::NSObject("Bad HTTP Response Code");
+    // Without a URL the key is left out: an empty string would look like an address.
+    if (response && response->URL())
+    {
+        userInfo[oskit::NSURLErrorFailingURLStringErrorKey] =
+            oskit::NSObject(response->URL()->absoluteString());
+    }
+    return oskit::NSError::errorWithDomain(kBackendDomain, code, userInfo);
+}
+
 // A trust the system accepts: evaluated without error, and judged "proceed" or "unspecified".
 bool evaluatesAsTrusted(const oskit::SecTrustRef& trust)
 {
@@ -108,9 +124,7 @@
         _responseHeader.clear();
         _responseCode = 0;
         _statusString.clear();
-        _responseError = oskit::NSError::errorWithDomain(
-            kBackendDomain, 0,
-            {{oskit::NSLocalizedDescriptionKey, oskit::NSObject("Bad HTTP Response Code")}});
+        _responseError = badResponseError(0, response);
         return;
     }
     _responseHeader = http->allHeaderFields();
@@ -121,9 +135,7 @@
     // A 404 sets an error with code 404, yet its body is still collected; a 204 sets none.
     if (_responseCode < 200 || _responseCode > 299)
     {
-        _responseError = oskit::NSError::errorWithDomain(
-            kBackendDomain, static_cast<long>(_responseCode),
-            {{oskit::NSLocalizedDescriptionKey, oskit::NSObject("Bad HTTP Response Code")}});
+        _responseError = badResponseError(static_cast<long>(_responseCode), response);
     }
 }
 
